The registry layer can read every value of a key in one call and replace several values in one write, so that another process sees a change whole or not at all. The tests on value order, access rights, deleted keys and mounted views use only the single-value calls. Please cover the two batch calls there: order, types and bytes, deletion before writing, survival in the file, refusals without the needed rights, on a deleted key or on a read-only view, and a reader running beside a writer. A half-applied replacement would otherwise go unnoticed.

The header makes two promises that the single-value calls cannot make. `RegReadValues` gives every value of an open key in one read, and `RegReplaceValues` deletes the named values and then writes the given ones in one write of the key's file. Callers that keep related values together probably lean on exactly that. The tests I am about to extend work through `Set`, `Query`, `RegDeleteValue` and `RegEnumValue`, one value at a time, so they say nothing about either promise.

The gap matters because the batch calls could go wrong without disturbing any single-value check. A replacement that wrote first and deleted afterwards would lose a name that stands in both lists. A replacement that forgot the rights of the handle would write through a read-only one. The rights test today asks `Set` and `RegDeleteValue` through `readOnly` for status 5, which holds however `RegReplaceValues` behaves.

I want to compare a whole key at once, so the fixture needs a helper beside `ValueNames`. `RegistryProvider::Value` has no equality operator in the header, and I cannot add one there for the sake of a test. `ReadAll` therefore turns each value into a tuple of name, type and bytes, which the standard library compares and googletest can print. Joining the parts into one string would also work, but the NUL at the end of a text would then force me to count bytes across name, type and data.

`ReadAll` expects `kErrorSuccess` itself, just as the enumeration helpers report an unexpected status. That makes it unsuitable for the refused cases, so those call `RegReadValues` directly with a vector of their own. The helper always starts from an empty vector, because the header does not say whether old contents are cleared, and I do not want a check to depend on that.

The first new test covers plain reading. A fresh key gives no rows. Then `Zeta` gets the text `1` with its NUL, `alpha` gets the two binary bytes 00 01, and `Empty` gets a text of no bytes. The expected rows are in that same order, since the header promises the order of first writing, and an alphabetical result would put `alpha` first. A value in a subkey must not turn up in the list. The same comparison after `CloseRegistry` shows that the rows come from the file.

The second new test pins down what a replacement does. The key starts with `One`, `Two`, `Three` and `Four`, all holding `old`. The call deletes `ONE`, `Missing` and `two`, and writes `Two`, `Three` and `Five`. The result has to be `Three` as a DWORD, `Four` still with `old`, then `Two` and `Five` with `new`.

Each row of that result answers a separate question. `One` is gone although the call spells it in capitals, because names compare without regard to case. `Missing` does not fail the call, as the header says that missing names pass. `Three` is only rewritten and keeps its place, while `Two` is deleted first and so moves behind `Four`. If the writing came before the deleting, `Two` would be absent altogether.

In the rights test, `v` holds `1` with its NUL when `RegDeleteValue` through `readOnly` is refused. I add a replacement through the same handle that would delete `v` and write `x`. It has to give 5, and `ReadAll` has to return the single row for `v`. Checking the status alone would miss a call that carries out the deletion and then refuses the write. The other direction belongs here too: `writeOnly` may set values but not read them, so `RegReadValues` through it has to give 5 as well.

The stale handle is the next case. At that point `child` refers to a deleted key, and a new key named `Child` already exists under the same parent. Both batch calls on `child` have to return `kErrorKeyDeleted`. The replacement tries to write `v`, and the existing check that `Query(again, "v")` gives `kErrorFileNotFound` now gains a second meaning: it would also fail if the replacement found the new key by its name and wrote into it.

For the mounted view, `h` is opened without named rights, and a `Set` through it is refused. A replacement through `h` has to be refused in the same way, even with an empty list of names to delete. Next to it I read the values of `cpu` together and expect the provider's two rows, the processor name as text and `~MHz` as the four bytes E8 03 00 00. This shows that the batch read also takes its answer from the view and not from the file.

The promise about other processes needs two processes that really run at the same time. `testsupport::Child` does not suit this, because its constructor waits until the body has finished, so the parent could only read before or after the writer. The spawned helper has a command that writes many values, but I know of none that replaces values. A plain `fork` with `waitpid` is the smallest thing that works, and both headers are already in use.

The pair `Left` and `Right` starts with `0` in both. The child replaces them a hundred times, giving both values the same number in each round, and deletes both names first. A reader that saw the moment between deleting and writing would find fewer than two rows, and one that saw a partial write could find, say, 41 beside 42. The parent reads until `WNOHANG` reports that the child has ended. It counts failed and torn reads instead of asserting inside the loop, so that the child is always waited for. At the end both values have to be `100`.

The registry is closed before the `fork`, so neither process works on a file handle inherited from the other, and each opens the store afresh. The child closes it again and leaves through `_exit`, so it never runs the fixture's `TearDown` or removes the temporary folder. A hundred rounds keep the number of synced writes modest. The scheduler decides how many reads fall between two writes, so this test can miss a fault in a given run, but it reports a torn read only when one really occurred.

What the new checks expect comes from the header and from the behaviour the neighbouring checks already require of the single-value calls. I leave out an empty pair of lists and the spelling of a name rewritten in other case through a replacement, because the header does not settle either of them for this call. The only new dependency is the standard `<tuple>` header, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -129,6 +130,18 @@
       if (st != kErrorSuccess) break;
       out.emplace_back(name, size);
     }
+    return out;
+  }
+
+  // Name, type and bytes of one value. A tuple, because the layer's own struct has no comparison.
+  using Row = std::tuple<std::string, std::uint32_t, std::string>;
+
+  // All values of a key taken in one read, so that a test can compare the whole key at once.
+  static std::vector<Row> ReadAll(HKey key) {
+    std::vector<RegistryProvider::Value> values;
+    EXPECT_EQ(RegReadValues(key, &values), kErrorSuccess);
+    std::vector<Row> out;
+    for (const auto& v : values) out.emplace_back(v.name, v.type, v.data);
     return out;
   }
 
@@ -266,6 +279,47 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
 }
 
+TEST_F(RegistryTest, ValuesReadTogetherKeepOrderTypeAndBytes) {
+  HKey key = Create(kHkeyCurrentUser, "Software\\Batch");
+  EXPECT_TRUE(ReadAll(key).empty());
+  ASSERT_EQ(Set(key, "Zeta", kRegSz, std::string("1\0", 2)), kErrorSuccess);
+  ASSERT_EQ(Set(key, "alpha", kRegBinary, std::string("\x00\x01", 2)), kErrorSuccess);
+  ASSERT_EQ(Set(key, "Empty", kRegSz, std::string()), kErrorSuccess);
+  // Only the key's own values count, not those of a key below it.
+  ASSERT_EQ(Set(Create(key, "Sub"), "Inner", kRegSz, std::string("2\0", 2)), kErrorSuccess);
+
+  // In the order of writing, which differs from the order of the alphabet.
+  const std::vector<Row> expected = {{"Zeta", kRegSz, std::string("1\0", 2)},
+                                     {"alpha", kRegBinary, std::string("\x00\x01", 2)},
+                                     {"Empty", kRegSz, std::string()}};
+  EXPECT_EQ(ReadAll(key), expected);
+  CloseRegistry();
+  EXPECT_EQ(ReadAll(Create(kHkeyCurrentUser, "Software\\Batch")), expected);
+}
+
+TEST_F(RegistryTest, ReplacementDeletesFirstAndThenWrites) {
+  HKey key = Create(kHkeyCurrentUser, "Software\\Replace");
+  const std::string oldText("old\0", 4), newText("new\0", 4), number("\x07\0\0\0", 4);
+  for (const char* name : {"One", "Two", "Three", "Four"}) {
+    ASSERT_EQ(Set(key, name, kRegSz, oldText), kErrorSuccess) << name;
+  }
+  // "Missing" was never written, which does not make the call fail.
+  ASSERT_EQ(RegReplaceValues(
+                key, {"ONE", "Missing", "two"},
+                {{"Two", kRegSz, newText}, {"Three", kRegDword, number}, {"Five", kRegSz, newText}}),
+            kErrorSuccess);
+
+  // Three was only rewritten and keeps its place. Two was deleted before it was written, so it is
+  // there and comes after Four.
+  const std::vector<Row> expected = {{"Three", kRegDword, number},
+                                     {"Four", kRegSz, oldText},
+                                     {"Two", kRegSz, newText},
+                                     {"Five", kRegSz, newText}};
+  EXPECT_EQ(ReadAll(key), expected);
+  CloseRegistry();
+  EXPECT_EQ(ReadAll(Create(kHkeyCurrentUser, "Software\\Replace")), expected);
+}
+
 TEST_F(RegistryTest, EnumerationByIndexEndsWithNoMoreItems) {
   HKey key = Create(kHkeyCurrentUser, "Software\\Enum");
   for (const char* sub : {"beta", "Alpha", "gamma", "\xC6gir"}) RegCloseKey(Create(key, sub));
@@ -341,6 +395,10 @@
   char name[16];
   std::uint32_t size = sizeof name;
   EXPECT_EQ(RegEnumValue(child, 0, name, &size, nullptr, nullptr, nullptr), kErrorKeyDeleted);
+  std::vector<RegistryProvider::Value> values;
+  EXPECT_EQ(RegReadValues(child, &values), kErrorKeyDeleted);
+  // Must not reach the new key of the same name either; the query of "v" below would find it.
+  EXPECT_EQ(RegReplaceValues(child, {}, {{"v", kRegSz, std::string("z\0", 2)}}), kErrorKeyDeleted);
   // The same name is now a new key with no values, while the old handle goes on pointing at the
   // deleted one.
   HKey again = Create(parent, "Child");
@@ -371,6 +429,12 @@
   EXPECT_EQ(Query(writeOnly, "v").status, kErrorAccessDenied);
   EXPECT_EQ(Query(readOnly, "v").status, kErrorSuccess);
   EXPECT_EQ(RegDeleteValue(readOnly, "v"), kErrorAccessDenied);
+  // The calls for many values need the same rights, and a refused replacement deletes nothing.
+  EXPECT_EQ(RegReplaceValues(readOnly, {"v"}, {{"x", kRegSz, std::string("2\0", 2)}}),
+            kErrorAccessDenied);
+  EXPECT_EQ(ReadAll(readOnly), (std::vector<Row>{{"v", kRegSz, std::string("1\0", 2)}}));
+  std::vector<RegistryProvider::Value> values;
+  EXPECT_EQ(RegReadValues(writeOnly, &values), kErrorAccessDenied);
   HKey sub = 0;
   // What counts is the right of the parent's handle, not the rights asked for on the new key.
   EXPECT_EQ(RegCreateKeyEx(readOnly, "Sub", 0, kKeyAllAccess, &sub, nullptr), kErrorAccessDenied);
@@ -523,6 +587,11 @@
             kErrorAccessDenied);
   ASSERT_EQ(RegOpenKey(kHkeyLocalMachine, "HARDWARE\\DESCRIPTION\\System", &h), 0);
   EXPECT_EQ(Set(h, "x", kRegSz, std::string("1\0", 2)), kErrorAccessDenied);
+  EXPECT_EQ(RegReplaceValues(h, {}, {{"x", kRegSz, std::string("1\0", 2)}}), kErrorAccessDenied);
+  // Reading all values at once is answered by the provider too.
+  EXPECT_EQ(ReadAll(cpu),
+            (std::vector<Row>{{"ProcessorNameString", kRegSz, std::string("Test CPU\0", 9)},
+                              {"~MHz", kRegDword, std::string("\xE8\x03\0\0", 4)}}));
   EXPECT_EQ(RegCreateKeyEx(kHkeyLocalMachine, "HARDWARE\\DESCRIPTION\\System\\New", 0,
                            kKeyAllAccess, &h, nullptr),
             kErrorAccessDenied);
@@ -548,6 +617,48 @@
   // any more.
   ASSERT_EQ(MountProvider("HARDWARE\\DESCRIPTION\\System", nullptr), 0);
   EXPECT_EQ(Query(cpu, "ProcessorNameString").status, kErrorFileNotFound);
+}
+
+// Both values always get the same text in one replacement, so a reader that finds them different,
+// or finds only one, has seen a replacement half done.
+TEST_F(RegistryTest, ReaderBesideAWriterSeesWholeReplacements) {
+  const std::string path = "Software\\Pair";
+  HKey key = Create(kHkeyCurrentUser, path);
+  ASSERT_EQ(RegReplaceValues(key, {}, {{"Left", kRegSz, "0"}, {"Right", kRegSz, "0"}}),
+            kErrorSuccess);
+  // Closed before the fork, so that each process opens the file for itself.
+  CloseRegistry();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HKey k = 0;
+    bool ok = RegOpenKeyEx(kHkeyCurrentUser, path, 0, kKeyAllAccess, &k) == kErrorSuccess;
+    for (int i = 1; ok && i <= 100; ++i) {
+      const std::string text = std::to_string(i);
+      ok = RegReplaceValues(k, {"Left", "Right"},
+                            {{"Left", kRegSz, text}, {"Right", kRegSz, text}}) == kErrorSuccess;
+    }
+    CloseRegistry();
+    // Leaves without TearDown, which would remove the folder under the parent.
+    _exit(ok ? 0 : 1);
+  }
+  EXPECT_EQ(RegOpenKeyEx(kHkeyCurrentUser, path, 0, kKeyRead, &key), kErrorSuccess);
+  // Counted and not asserted in the loop, so that the child is waited for in any case.
+  int status = 0, failed = 0, torn = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::vector<RegistryProvider::Value> values;
+    if (RegReadValues(key, &values) != kErrorSuccess) {
+      ++failed;
+    } else if (values.size() != 2 || values[0].data != values[1].data) {
+      ++torn;
+    }
+  }
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadAll(key), (std::vector<Row>{{"Left", kRegSz, "100"}, {"Right", kRegSz, "100"}}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
